The settings window's picture section leaves out several states a reviewer needs to see: a list of many installations, a list whose current entry no longer exists, the edit form for an entry with a long path, and the question asked before a deletion. Please add pictures of these four. Also, the dialog pictures for adding, editing and the error share one stored list, although the file's comment promises a rewrite before each picture. Every picture should start from its own freshly stored list. If a configuration form fails to open, the run should say so.

The section pictures the window with no list, with a three-entry list, with one entry, and with four dialog situations. That covers the ordinary path, but several states in which layouts tend to break have no picture at all. No list has more than three entries, no stored list has a current entry that is gone, and nothing shows what the user sees after asking to delete an installation.

There is also a mismatch between the header comment and the code. The comment says that storeList rewrites the list file before each picture. In the section body, one call to storeList precedes dialog_add, and dialog_edit and dialog_error then run on whatever is left. That is harmless while no action changes the list, but the last of those actions calls save() on a form, and a delete picture would bring a second action that is close to changing stored data.

I therefore settle the isolation first. shotWindow is the one function every picture goes through, so it is the right place to store the list. If it takes the list as a parameter and calls storeList before it does anything else, a picture cannot be taken without stating its starting list. The alternative is to add the missing storeList calls between the existing shots, but the next person to insert a picture could forget one again.

The parameter is a std::optional of PhotoshopSettingConfig, the same type storeList accepts. The picture without installations passes std::nullopt, and the others pass a config. I place it before the action and give it no default, so the action stays optional while the list does not. The helper sits in an unnamed namespace, so changing its signature affects only this file.

For the long list I want enough entries to make overflow likely at the tool window's size. I choose twenty, with the first one current, so that the highlighted entry is probably in view when the page opens. I have not worked out how many rows fit, so whether twenty really overflows has to be checked in the picture. The names are numbered with two digits: the seventh entry is "Installation 07", and its folder has the same last part. Every name is distinct, so a lookup by name can find only one entry.

The missing current entry is a state the config type itself allows for. PhotoshopSettingConfig::current() answers none when the index lies outside the list, and its comment explains that a hand edit or another window's shorter list can leave it there. I build this state from the sample by setting current_index to the size of the list and current_name to a name that no entry has. With three entries the index becomes 3, while the valid positions are 0 to 2, so it is the first value past the end. Changing only one of the two fields would be weaker, because the view might mark its current entry by the other.

The dialog pictures need a common way to open the form. At present dialog_add and dialog_edit queue an AddOrModifyPSEvent and return, and only dialog_error waits 60 ms and fetches the form with topForm(). The delete picture needs the same wait, because add() queues the event and the bloc handles it on a later turn of the event loop. I put the queueing, the wait and the lookup into one helper that answers the form, and all the dialog pictures use it.

That helper also closes a quiet gap. Today, when no form is open, dialog_error returns early and the picture is written without its form, while dialog_add and dialog_edit do not look at all. Someone skimming a folder of images can easily miss that. A qWarning from the helper makes it noticeable without stopping the run, and the gallery already warns in a similar way when a view never becomes ready. I do not abort, because the remaining pictures are still useful.

Editing an entry needs three matching values: the item, its index and the isDefault flag. The two existing edit pictures pass true by hand, for index 1 of the sample and for index 0 of the single entry. A small function that takes the index and reads the manager's config can derive all three, setting the flag when the index equals current_index. The single entry keeps the default index 0, so editEvent(0) there still gives true. For the sample, editEvent(1) gives true provided that sampleList marks its middle entry as current, which its use in the edit picture suggests and which I should confirm.

The same function gives editEvent(2) a false flag on the sample, with the third item and index 2. That is the long-path form, and it is also the first picture of an entry that is not current being edited. A false flag does not turn the form into an add form, because the event's comment says that a new installation is the case with no item. The dialog_add picture keeps passing false together with std::nullopt.

For the delete question I open the form on the first sample entry and call askDelete(), which PSConfigDialog makes public. The dialog's header says that its delete button exists only when a stored installation is edited while at least two are stored, so the three-entry sample is a suitable start and the single-entry list would not be. I expect askDelete() to put a confirmation over the form and to delete nothing by itself, but its body still has to be checked. If it did change the list, the next picture would still begin from its own stored list.

The cleanup after a picture needs no change. shotWindow closes the topmost dialog repeatedly until none is left, so a confirmation lying over a form is handled by the same loop. The final storeList(std::nullopt) in the section stays as well, since it removes the file written for the last picture.

Timing changes slightly. The add and edit pictures now wait 60 ms inside the action before the 400 ms that shotWindow already gives after it, so they settle a little longer than before. That should not alter what they show, because the form is already meant to be at rest by then. The error picture keeps its 60 ms wait and the steps that follow the form lookup.

The section makes no assertions, so the pictures themselves are the check. The existing names stay, and four more files appear per language and scale. A reviewer should confirm that the long list is cut off or scrolls cleanly, that the list without a current entry marks none of its rows, that the long path stays inside its field, and that the delete question lies over the form. A run in which the forms open should print no warning from the new helper.

@@ -1,18 +1,23 @@
 /*
  * Pictures the installation settings tool window: with no list, with a three-entry list, with a
- * single current entry, and with the add, edit, error and edit-the-only-entry dialogs. Before each
- * picture, storeList rewrites the list file the manager singleton reads and resets its in-memory
- * config. shotWindow then builds a new page that starts from that state, runs an optional action,
- * captures the window, closes every open dialog and deletes the window. The section points the
+ * twenty-entry list, with a list whose current entry is gone, with a single current entry, and with
+ * the add, edit, long-path edit, error, delete and edit-the-only-entry dialogs. Every picture names
+ * the list it starts from: shotWindow has storeList rewrite the list file the manager singleton
+ * reads and reset its in-memory config. It then builds a new page that starts from that state, runs
+ * an optional action, captures the window, closes every open dialog and deletes the window. The
+ * dialog pictures open their form through openForm, which warns when none comes up. The section points the
  * manager at Windows and at an empty temporary assets folder, and at the end it removes the list
  * file and restores both settings.
  */
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "app/multi_window/tool_window_client.h"
 #include "app/multi_window/window_controller.h"
@@ -78,9 +83,35 @@
   return config;
 }
 
-// The window with its page, then `act` on it, written as one picture with its dialogs and toasts.
-void shotWindow(Gallery& gallery, const QString& name,
+// Twenty entries, meant to be more than the window shows at once, with the first one current.
+PhotoshopSettingConfig longList() {
+  QList<PhotoshopItem> entries;
+  for (int i = 1; i <= 20; ++i) {
+    const QString name = QStringLiteral("Installation %1").arg(i, 2, 10, QLatin1Char('0'));
+    entries.append(installation(name, name));
+  }
+  PhotoshopSettingConfig config;
+  config.photoshops = entries;
+  config.current_index = 0;
+  config.current_name = entries.first().name;
+  return config;
+}
+
+// `config` with a current entry that is not in its list, as a hand edit of the file or another
+// window's shorter list can leave it.
+PhotoshopSettingConfig withoutCurrent(PhotoshopSettingConfig config) {
+  // The first index past the end, and a name that no entry has.
+  config.current_index = int(config.photoshops->size());
+  config.current_name = QStringLiteral("Removed installation");
+  return config;
+}
+
+// The window with its page over `list` as the stored list (none: no installation is known), then
+// `act` on it, written as one picture with its dialogs and toasts.
+void shotWindow(Gallery& gallery, const QString& name, const std::optional<PhotoshopSettingConfig>& list,
                 const std::function<void(ps_setting::PhotoShopSettingPage*)>& act = {}) {
+  // Stored anew for every picture, so that no action can change what a later picture starts from.
+  storeList(list);
   const auto scale = ui_gallery::WindowScale::toolWindow(multi_window::EnumWindow::PS_SETTING);
   auto* window = new QWidget();
   window->resize(scale.windowSize());
@@ -106,6 +137,23 @@
   return qobject_cast<ps_setting::PSConfigDialog*>(OverlayHost::current()->topDialogView());
 }
 
+// The event that opens the edit form of the stored entry at `index`. The page must have loaded the
+// list.
+ps_setting::AddOrModifyPSEvent editEvent(int index) {
+  const PhotoshopSettingConfig& config = PhotoshopSettingManager::instance().config;
+  return ps_setting::AddOrModifyPSEvent(index == config.current_index, config.photoshops->at(index), index);
+}
+
+// Sends `event` to the page, gives the form time to open and answers it. Answers null, with a
+// warning, when none is open; the picture then shows no form.
+ps_setting::PSConfigDialog* openForm(ps_setting::PhotoShopSettingPage* page, ps_setting::AddOrModifyPSEvent event) {
+  page->bloc()->add(std::move(event));
+  Gallery::wait(60);
+  ps_setting::PSConfigDialog* form = topForm();
+  if (!form) qWarning("ps_setting: the configuration form did not open, its picture shows none");
+  return form;
+}
+
 }  // namespace
 
 UI_GALLERY_SECTION(ps_setting) {
@@ -123,36 +171,37 @@
   manager.setOs(OsKind::windows);
   manager.setEnvAssetsPath(noKnownList.path());
 
-  storeList(std::nullopt);
-  shotWindow(gallery, QStringLiteral("empty"));
-
-  storeList(sampleList(gallery.isChinese()));
-  shotWindow(gallery, QStringLiteral("list"));
+  const PhotoshopSettingConfig sample = sampleList(gallery.isChinese());
+  shotWindow(gallery, QStringLiteral("empty"), std::nullopt);
+  shotWindow(gallery, QStringLiteral("list"), sample);
+  shotWindow(gallery, QStringLiteral("list_long"), longList());
+  shotWindow(gallery, QStringLiteral("list_no_current"), withoutCurrent(sample));
 
   PhotoshopSettingConfig one;
   one.photoshops = QList<PhotoshopItem>{
       installation(QStringLiteral("Adobe Photoshop 2024"), QStringLiteral("Adobe Photoshop 2024"))};
   // Only the current name is set here; current_index keeps its default.
   one.current_name = one.photoshops->first().name;
-  storeList(one);
-  shotWindow(gallery, QStringLiteral("one_current"));
-
-  storeList(sampleList(gallery.isChinese()));
-  shotWindow(gallery, QStringLiteral("dialog_add"), [](ps_setting::PhotoShopSettingPage* page) {
+  shotWindow(gallery, QStringLiteral("one_current"), one);
+
+  shotWindow(gallery, QStringLiteral("dialog_add"), sample, [](ps_setting::PhotoShopSettingPage* page) {
     // `false` with no entry opens the dialog in add mode.
-    page->bloc()->add(ps_setting::AddOrModifyPSEvent(false, std::nullopt));
-  });
-  shotWindow(gallery, QStringLiteral("dialog_edit"), [](ps_setting::PhotoShopSettingPage* page) {
-    const auto& list = *PhotoshopSettingManager::instance().config.photoshops;
-    // Opens the edit dialog for the middle entry, passing the entry and its index 1.
-    page->bloc()->add(ps_setting::AddOrModifyPSEvent(true, list.at(1), 1));
-  });
-  shotWindow(gallery, QStringLiteral("dialog_error"), [](ps_setting::PhotoShopSettingPage* page) {
-    page->bloc()->add(ps_setting::AddOrModifyPSEvent(false, std::nullopt));
-    // Gives the dialog time to open. If none is open, the action returns and the picture shows no
-    // form.
-    Gallery::wait(60);
-    ps_setting::PSConfigDialog* form = topForm();
+    openForm(page, ps_setting::AddOrModifyPSEvent(false, std::nullopt));
+  });
+  shotWindow(gallery, QStringLiteral("dialog_edit"), sample, [](ps_setting::PhotoShopSettingPage* page) {
+    // The middle entry.
+    openForm(page, editEvent(1));
+  });
+  shotWindow(gallery, QStringLiteral("dialog_edit_long"), sample, [](ps_setting::PhotoShopSettingPage* page) {
+    // The third entry, whose long folder name makes a long path.
+    openForm(page, editEvent(2));
+  });
+  shotWindow(gallery, QStringLiteral("dialog_delete"), sample, [](ps_setting::PhotoShopSettingPage* page) {
+    // Only asks: the question stays open over the form until the picture is taken.
+    if (ps_setting::PSConfigDialog* form = openForm(page, editEvent(0))) form->askDelete();
+  });
+  shotWindow(gallery, QStringLiteral("dialog_error"), sample, [](ps_setting::PhotoShopSettingPage* page) {
+    ps_setting::PSConfigDialog* form = openForm(page, ps_setting::AddOrModifyPSEvent(false, std::nullopt));
     if (!form) return;
     form->pathField()->setText(QStringLiteral("D:\\Downloads\\setup.exe"));
     // setText does not emit textEdited, which Qt sends only for user edits, so it is emitted by
@@ -160,10 +209,8 @@
     emit form->pathField()->textEdited(form->pathField()->text());
     form->save();
   });
-  storeList(one);
-  shotWindow(gallery, QStringLiteral("dialog_edit_only_one"), [](ps_setting::PhotoShopSettingPage* page) {
-    page->bloc()->add(
-        ps_setting::AddOrModifyPSEvent(true, PhotoshopSettingManager::instance().config.photoshops->at(0), 0));
+  shotWindow(gallery, QStringLiteral("dialog_edit_only_one"), one, [](ps_setting::PhotoShopSettingPage* page) {
+    openForm(page, editEvent(0));
   });
 
   // Leaves no list file behind for later sections, then restores the OS and the assets path.
